The cohort generator writes files for the cohort program's tests and benchmark, but it says nothing about what it put in them. A test therefore has no independent figures to compare its results with. Please let the generator report this on request: with `--summary` before COUNT, it should print a tab-separated line for each annotation text of each night, giving the file name, the text, its count and its total duration in seconds. If the summary cannot be written, the run should fail. Calls without the option should keep working and print nothing extra, and the usage text should mention the option.

Today the generator is silent about its output. `Write` calls `Night(ANumber)` inside its own loop, copies each annotation into the list for `WriteAnnotationFile`, and then the generated annotations are gone. `main` sees only a number and a file name. Anyone who wants to know how many arousals a night holds has to read the EDF+ file back, probably with the same code that the test is meant to check. The generator is the one place that knows the answer without reading a file.

I want the summary to describe exactly the annotations that went into the file. `main` therefore generates the night once and hands the same vector to `Write` and to the new `PrintSummary`. Calling `Night` a second time for the summary would leave `Write` untouched, but it would do the work twice, and the two results would agree only as long as generation depends on nothing but the number. `Write` still needs `ANumber`, because the patient id is built from it.

For the format I choose one line per annotation text instead of one line per night with a column for each kind. Columns would need a fixed list of texts that someone has to keep in step with the generator. Grouping by `a.Text` in a `std::map` needs no such list, and it gives a stable order, so two summaries can be compared as plain text. The price is that a text that does not occur in a night has no line, so a test has to read a missing line as zero. I print no heading, and the comment at the top of the file describes the fields.

As an example of the totals, suppose that night 7 held just two annotations with the text "Limb movement", lasting 0.5 and 2.0 seconds. The line would hold `night00007.edf`, `Limb movement`, `2` and `2.5`, separated by tabs. The `name` buffer starts with a slash because it is appended to the folder, so I pass `name + 1` to leave the slash out. Durations are printed with one decimal. An annotation with zero duration still counts, and it adds nothing to the seconds.

The option has to come first. If `argv[1]` is `--summary`, `main` moves `argc` and `argv` on by one, and the existing argument check and the positions of COUNT, FOLDER and FIRST stay valid as they are. Accepting the option anywhere would mean collecting the positional arguments separately, which is too much for a single switch. A call such as `make_cohort 2 out 7` takes the same path as now and writes nights 7 and 8 without a summary.

The present handling of the new form is worth noting. `make_cohort --summary 2 out 7` has an `argc` of 5, so today it prints the usage text and returns 2. `make_cohort --summary 2 out` has an `argc` of 4 and passes the check, but `std::atoi("--summary")` gives a count of 0, so it writes no file and returns 0. With the option recognised, the first call writes nights 7 and 8 and the second writes nights 0 and 1, each with its summary lines on standard output.

Failures need some care, because a cut-off summary with exit code 0 would mislead a test. After the loop I flush `stdout` and also check `std::ferror`, since an earlier failed write may not show up in the last flush. Either failure throws a `std::runtime_error`, which the existing handler reports on `stderr` before returning 1. Each night's lines are printed after its file is written, so a night whose file fails gets no lines, while the lines of earlier nights remain.

A test should run the generator with the option for a few nights, read the files back and compare the count and seconds for each text. It should also check that the same call without the option leaves standard output empty, that FIRST still sets the file numbers when the option is present, and that `--summary` with too few arguments returns 2. A count of 0 with the option should print nothing and succeed.

@@ -2,10 +2,13 @@
 // in 30-s records (a flat marker signal and the annotations), each scored differently but deterministically
 // from its number: lights off and on, a stage per epoch in sleep cycles, and about a thousand events (apneas,
 // hypopneas, arousals, desaturations, limb movements, body positions), some 2000 annotations a night.
-// Usage: make_cohort COUNT FOLDER [FIRST]  (files night00000.edf, ... numbered from FIRST, default 0).
+// Usage: make_cohort [--summary] COUNT FOLDER [FIRST]  (files night00000.edf, ... numbered from FIRST,
+// default 0). With --summary it also prints what it wrote, for tests to compare with: a tab-separated line
+// for each annotation text of each night, with the file, the text, its count and its total duration in seconds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,7 +87,23 @@
     return night;
 }
 
-void Write(const std::string& AFileName, int32_t ANumber) {
+// Prints a line for each annotation text that occurs in the night, in the order of the texts.
+void PrintSummary(const char* AFileName, const std::vector<TAnnotation>& ANight) {
+    struct TTotal {
+        int32_t Count = 0;
+        double Seconds = 0;
+    };
+    std::map<std::string, TTotal> totals;
+    for (const TAnnotation& a : ANight) {
+        TTotal& total = totals[a.Text];
+        ++total.Count;
+        total.Seconds += a.Duration;
+    }
+    for (const auto& [text, total] : totals)
+        std::printf("%s\t%s\t%d\t%.1f\n", AFileName, text.c_str(), total.Count, total.Seconds);
+}
+
+void Write(const std::string& AFileName, int32_t ANumber, const std::vector<TAnnotation>& ANight) {
     TAnnotationFileHeader header;
     header.Start = EncodeDate(2026, 1, 1) + (ANumber % 365) + 22.0 / 24;
     header.Records = kEpochs;
@@ -92,7 +111,7 @@
     header.PatientId = "C" + std::to_string(100000 + ANumber);
     header.PatientName = "Cohort_Night";
     std::vector<TAnnotationToWrite> annotations;
-    for (const TAnnotation& a : Night(ANumber))
+    for (const TAnnotation& a : ANight)
         annotations.push_back({a.Onset, a.Duration, a.Text});
     WriteAnnotationFile(AFileName, header, annotations);
 }
@@ -100,8 +119,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; skipping it leaves the other arguments in their usual places.
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "Usage: make_cohort COUNT FOLDER [FIRST]\n");
+        std::fprintf(stderr, "Usage: make_cohort [--summary] COUNT FOLDER [FIRST]\n");
         return 2;
     }
     const int32_t count = std::atoi(argv[1]), first = argc == 4 ? std::atoi(argv[3]) : 0;
@@ -109,8 +134,13 @@
         for (int32_t n = first; n < first + count; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "/night%05d.edf", n);
-            Write(std::string(argv[2]) + name, n);
+            const std::vector<TAnnotation> night = Night(n);
+            Write(std::string(argv[2]) + name, n, night);
+            if (summary)
+                PrintSummary(name + 1, night); // the name without its slash
         }
+        if (summary && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+            throw std::runtime_error("cannot write the summary");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_cohort: %s\n", e.what());
         return 1;
